Tests can give a fake program a new script while the process under test is still running it, as the periodic tests probably do with "ip". Today such a run can meet a file that is empty, half written or not yet executable. It then fails, or exits without output and without being recorded, so the test goes wrong for reasons unrelated to the program. A run should get either the whole old script or the whole new one, ready to execute. Setting up a fake program should also fail with an exception when its script cannot be written.

add_script builds the path from dir_ and the name, opens a std::ofstream directly on that path, streams the script into it, and calls std::filesystem::permissions afterwards. That is fine when nothing runs the program until the function returns. It is not fine when another process looks the program up in the meantime, because the name is public from the moment the file is opened, and the content and the mode arrive in separate steps.

That situation is realistic here. periodic_test.cpp calls programs.add("ip", ...) several times with different routes, and waits for more "ip" calls to be recorded. The daemon is probably alive and polling across those calls, and add probably ends up in add_script. So a replacement can land at any point of a run.

There are two windows. On a replacement, opening the stream truncates the existing file, and it stays short until the stream is flushed and closed. On a first creation, the file exists for a moment without execute permission, because a plain stream does not set it. In that second window a PATH search can get a permission error on the fake and move on to a real program of the same name further along, which is the very thing the fake is there to prevent.

Take add_script("ip", "exit 1\n") followed by add_script("ip", "exit 0\n"). Suppose a run starts just before the second call: the kernel reads the #!/bin/sh line, starts the shell, and the shell then opens the script by name. Under the present lines the file may have just been truncated, so the shell reads nothing and exits with status 0, and the echo that records the arguments never executes. The caller sees a success that belongs to no script cleanly, and calls("ip") is one entry short. If the exec itself comes while the stream is open, Linux can refuse it because the file is open for writing. With the new lines, the same shell opens either the complete script ending in exit 1 or the complete one ending in exit 0, and both record the run first.

The fix is to prepare the script under another name in the same folder and rename it into place once it is complete and executable. A rename within one folder replaces the target atomically on POSIX, and a shell that already has the old file open keeps reading the old contents. Setting the permissions before the rename closes the second window as well. Reordering the present steps would not be enough, since any write to the public name leaves some interval in which it is incomplete. Removing the old script first would be worse, because the program would be missing for a while.

The staged name for "ip" is ".ip.new". It has to sit beside the target, because a rename across file systems fails, and the leading dot keeps it away from any name that a program would plausibly look up. Two threads replacing the same fake at once would share that staged name, but I expect one test body to do this on one thread, so a unique suffix is not worth the extra code.

The present stream is also never checked, so a short write leaves a damaged script and no error. htest::write_file already replaces a file's contents and throws when that fails, so I use it for the staged file. An exception there leaves the public name untouched, and a leftover staged file is overwritten by the next attempt or goes away with the temporary folder.

The script text itself stays as it is: the shebang, the recording line, then shell_body. The ".calls" file keeps its name, so counts carry across a replacement, and the final mode is still owner all plus group read and execute. A useful test would run a fake in a loop while another thread switches it between two bodies with different exit statuses. It should check that every run returns one of those two statuses and that calls() has one entry per run.

@@ -1,9 +1,12 @@
 /*
  * Writes small shell scripts into a temporary folder to stand in for real programs, and changes
  * PATH so that they are found first. Each script appends its arguments to a "<name>.calls" file
- * beside it, which calls() reads back.
+ * beside it, which calls() reads back. A script can be replaced while a process under test is using
+ * it: each run gets the whole old script or the whole new one.
  */
 #include "support/fake_programs.h"
+
+#include "htest/files.h"
 
 #include <unistd.h>
 
@@ -22,6 +25,21 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Puts an executable script at path, replacing any script that is there. The process under test may
+// look the program up at any moment, so the script is written and made executable under a name that
+// nothing runs, and only then renamed. The rename is atomic, and a shell that already has the old
+// script open goes on reading the old one. The staged file is in the same folder because a rename
+// cannot cross file systems.
+void install_script(const std::filesystem::path& path, const std::string& text) {
+  const auto staged = path.parent_path() / ("." + path.filename().string() + ".new");
+  // Throws when the text cannot be written, which leaves path as it was.
+  htest::write_file(staged, text);
+  std::filesystem::permissions(staged, std::filesystem::perms::owner_all |
+                                           std::filesystem::perms::group_read |
+                                           std::filesystem::perms::group_exec);
+  std::filesystem::rename(staged, path);
 }
 
 std::string current_path() {
@@ -44,15 +62,11 @@
 }
 
 void FakePrograms::add_script(const std::string& name, const std::string& shell_body) {
-  const auto path = dir_ / name;
+  // The calls file is separate from the script, so replacing the script keeps the calls so far.
   const auto calls = dir_ / (name + ".calls");
   // The arguments are recorded before the body runs, so a body that exits early is still counted.
-  // The stream is a temporary, closed at the end of this statement.
-  std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> " << shell_quote(calls.string()) << "\n"
-                      << shell_body;
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all |
-                                         std::filesystem::perms::group_read |
-                                         std::filesystem::perms::group_exec);
+  const std::string record = "echo \"$*\" >> " + shell_quote(calls.string()) + "\n";
+  install_script(dir_ / name, "#!/bin/sh\n" + record + shell_body);
 }
 
 // Removes only the script; the calls recorded so far can still be read.
